If the player has the wrong install disc in the drive while the list is being copied, the run says a file is missing and rolls everything back. Taking a disc out during a copy is reported as a plain copy failure. These are mistakes the player can put right, so they should not cost a long install. The run should ask for the disc it needs, say which other install disc it found, and carry on with the same file. A file missing from the right disc should offer Retry and Cancel. Each fresh product copy should start out expecting disc 1.

The weak point is how copyEntry decides that a file cannot be read. It builds the markers of discs 1 and 2 and asks for a disc only when neither is found. If either marker is there, it goes on to probe the entry itself. A failed probe then shows the message that the file does not exist, notes RunFailure::DiscMissing and returns StepOutcome::RollBack. So the code checks that some install disc is present, but never that it is the disc the list has reached.

Suppose currentDisc is 1, the next entry is on disc 1, and the player has already put in disc 2. The probe for marker1 fails and the probe for marker2 succeeds, so the request for a disc is skipped. The entry is not on disc 2, so the player gets a box with only an OK button, and pressing it rolls the run back. The comment beside that noteRunFailure call already says that the disc in the drive is not the one the list was made for. The code recognises the situation and still gives the player no way to correct it.

The end of copyEntry has a related problem. When copyListFile answers false, the program is not ending and the run has not been rolled back, the only question is askRetryCopy. That suits a full disk. If the disc was taken out while the file was being read, though, the player is told that copying to the destination failed, and Cancel notes CopyFailed. Only after Retry does the next step find that no disc is there. The cause is known at the moment of failure if the code looks for it.

I want both places to use the same lookup and the same answer to a failed lookup. The lookup has to tell which install disc can be read now and whether the entry can be read. discAtHand tries currentDisc first, so the right disc wins when several are reachable, and then the other numbers; it answers 0 when there is none. lookUpEntry pairs that number with the result of probing the entry.

The entry is still probed whenever any install disc is present, even a disc other than currentDisc. A stricter rule would insist on the marker of currentDisc before every file, but that would start asking for discs in cases that copy without a question today, because the probe can find the file anyway. A disc number that does not match matters only once the file cannot be found. An entry that is found without any marker still leads to a disc request, as it does now.

askForEntry then chooses the question. With no disc, or a disc other than currentDisc, it asks for currentDisc. With the right disc in place, the file itself is the problem, so the existing missing-file text appears with Retry and Cancel. Retry is worth offering there because a smudged disc or a drive that has not settled can fail one probe and pass the next. In both cases a positive answer returns StepOutcome::Copying without touching copyIndex, so the same entry comes again at the next step. That is how the disc request in copyEntry already works.

In the example, discAtHand now fails to find disc 1, skips it in the loop, finds disc 2 and answers 2. The lookup of the entry fails, and askForEntry sees 2 against a currentDisc of 1. The player gets the request for disc 1, preceded by a line saying that disc 2 is the one in the drive. After swapping the discs and pressing OK, the next step finds the entry and copies it. Cancel still notes DiscMissing and rolls back.

The extra line matters because the bare request would look odd to someone who has just put a disc in. I build it in askForDisc from a number that is 0 when there is nothing to say. changeDisc passes 0, so its request keeps today's wording: at a disc change the previous disc is expected to be in the drive, and pointing that out would only add noise. The buffer has room for the request, the format and the digits of the number, and textAppend joins the two parts without overrunning it.

For the disc taken out during a copy, I repeat the lookup after the checks for quitMessageSeen and runMode. Those checks must stay first, since neither an ending program nor a rolled-back run should ask for anything. If the disc is gone, discAtHand answers 0 and the player is asked for currentDisc directly. If the entry can still be found, askRetryCopy follows as before, so a full disk gives the same box as today. When the player cancels the disc request, the recorded reason becomes DiscMissing instead of CopyFailed, which describes what happened.

Relying on currentDisc more heavily makes its starting value important. changeDisc sets it and leaves it at the last disc asked for, and the part of beginInstallRun that prepares a fresh copy does not set it. A second run in the same session could therefore begin at the top of the list while currentDisc is still 2, unless some other module resets it, which has to be checked. Today that only affects the request shown when no disc is present. With the new rule, a file missing from disc 1 would lead to a request for disc 2. I set it to the first disc where the fresh copy is prepared; a list that opens with a disc-change entry overrides that at once.

I considered handling the wrong disc with a loop inside copyEntry that asks until the disc arrives. That would keep the step from returning to the message loop, and it would differ from changeDisc, which leaves repeated requests to the next step. Returning Copying keeps every attempt to one step and one question. changeDisc can share the small marker check while keeping its behaviour: it advances when the disc is there, rolls back on Cancel, and lets the same entry come again when OK is pressed without the disc.

Unattended runs need care, because a retry must not keep them going for ever. showMessage answers Cancel for both OK/Cancel and Retry/Cancel boxes when no player is present. A wrong disc, a missing disc or a missing file therefore still ends such a run at the first question, with DiscMissing as the reason. The logged text differs for the wrong disc, since the request now replaces the missing-file message, and that is more useful to whoever reads the log.

Tests should pin down the wrong-disc case first: only the marker of disc 2 present, currentDisc at 1 and the entry absent. The message should name both discs, OK should give Copying with copyIndex unchanged, and Cancel should give RollBack with DiscMissing. Once disc 1 and its file appear, the following step should copy the file and advance.

Further cases are the right disc without the file, where Retry keeps the entry and Cancel rolls back, and a copy that fails after the disc has vanished, which should ask for the disc and not for a copy retry. A failed copy whose source is still there should keep the old copy question. One more test should leave currentDisc at 2, begin a fresh run and expect 1 afterwards. The request at a disc-change entry should be compared word for word, because its text must not gain the extra line.

@@ -1,4 +1,6 @@
 // The install run: its start from the player's choices, and the copy of the install list.
+// What the player can put right while the list is copied (another disc in the drive, a disc taken
+// out, a file that cannot be read) is asked about, and the same entry then comes again.
 #include "install/install_run.h"
 
 #include <shellapi.h>
@@ -29,8 +31,13 @@
     "インストール容量が足りません。\nインストールを取り消して\n空き容量のあるドライブを指定してください。";
 const char kInstallCaption[] = "インストール";
 const char kInstallErrorCaption[] = "インストールエラー";
+const char kFileMissingFormat[] = "%s というファイルがありません";
+// Goes before the request for a disc when another install disc is there instead.
+const char kOtherDiscFormat[] = "現在入っているのはインストールディスク %d です。\n";
 const char kVoiceValueNames[2][12] = {"VOICE_ARC", "VOICE2_ARC"};
 constexpr int kVoiceArchiveIndex = 4;   // VOICE_ARC and VOICE2_ARC are the fifth and sixth names
+constexpr int kFirstDisc = 1;           // the disc a list starts on unless it asks for another
+constexpr int kLastDisc = 2;
 
 
 void makeFolder(HWND owner, const char* parent, const char* folder)
@@ -73,12 +80,35 @@
     return origin;
 }
 
-// Asks for install disc `disc` (OK/Cancel). True on OK.
-bool askForDisc(HWND owner, int disc)
+// True when the marker of install disc `disc` is found (sourceRoot is then where it is).
+bool isDiscPresent(int disc)
+{
+    char marker[kTextSize] = {};
+    formatDiscMarker(disc, marker);
+    return probeDiscFile(marker);
+}
+
+// The install disc that can be read now: the one the list is at when it is there, otherwise the
+// first other one that is found; 0 when there is none.
+int discAtHand()
+{
+    if (isDiscPresent(currentDisc)) return currentDisc;
+    for (int disc = kFirstDisc; disc <= kLastDisc; ++disc) {
+        if (disc != currentDisc && isDiscPresent(disc)) return disc;
+    }
+    return 0;
+}
+
+// Asks for install disc `disc` (OK/Cancel). When otherDisc is not 0, the text first says that
+// this other install disc is the one that is there. True on OK.
+bool askForDisc(HWND owner, int disc, int otherDisc)
 {
     char request[kTextSize] = {};
     formatDiscRequest(disc, request);
-    if (showMessage(owner, request, kInstallCaption, MB_OKCANCEL) == IDOK) return true;
+    char text[kTextSize + sizeof kOtherDiscFormat + 16] = {};   // 16: the digits of the number
+    if (otherDisc != 0) wsprintfA(text, kOtherDiscFormat, otherDisc);
+    textAppend(text, sizeof text, request);
+    if (showMessage(owner, text, kInstallCaption, MB_OKCANCEL) == IDOK) return true;
     noteRunFailure(RunFailure::DiscMissing);
     return false;
 }
@@ -87,14 +117,12 @@
 StepOutcome changeDisc(HWND owner, const char* entry)
 {
     currentDisc = discChangeNumber(entry);
-    char marker[kTextSize] = {};
-    formatDiscMarker(currentDisc, marker);
-    if (probeDiscFile(marker)) {
-        ++copyIndex;
-        return StepOutcome::Copying;
-    }
-    if (!askForDisc(owner, currentDisc)) return StepOutcome::RollBack;
-    if (probeDiscFile(marker)) ++copyIndex;   // still missing: the same entry comes again
+    if (!isDiscPresent(currentDisc)) {
+        // The disc before this one is expected to be in the drive: the request does not name it.
+        if (!askForDisc(owner, currentDisc, 0)) return StepOutcome::RollBack;
+        if (!isDiscPresent(currentDisc)) return StepOutcome::Copying;   // the same entry comes again
+    }
+    ++copyIndex;
     return StepOutcome::Copying;
 }
 
@@ -125,6 +153,44 @@
     }
 }
 
+// How an entry stands with the discs that can be read now.
+struct EntryLookup {
+    int disc;     // the install disc at hand (discAtHand), 0 for none
+    bool found;   // the entry can be read: sourceRoot is where
+};
+
+// Looks for the entry. Without an install disc it counts as not found; on a disc other than the
+// one the list is at it may still be found, and is then as good.
+EntryLookup lookUpEntry(const char* entry)
+{
+    EntryLookup lookup = {};
+    lookup.disc = discAtHand();
+    lookup.found = lookup.disc != 0 && probeDiscFile(entry);
+    return lookup;
+}
+
+// Tells the player that the file for destination is not on the disc (Retry/Cancel: a dirty disc
+// may be read at the next try). True on Retry.
+bool askRetryMissing(HWND owner, const char* destination)
+{
+    char text[kTextSize + sizeof kFileMissingFormat] = {};
+    wsprintfA(text, kFileMissingFormat, destination);
+    if (showMessage(owner, text, kInstallErrorCaption, MB_RETRYCANCEL) == IDRETRY) return true;
+    noteRunFailure(RunFailure::DiscMissing);   // the disc is damaged or not the one the list was made for
+    return false;
+}
+
+// An entry that lookUpEntry did not find: asks for the disc the list is at when that one is not
+// there, otherwise whether to look for the file again. Copying when the player goes on (the
+// entry comes again at the next step), RollBack on Cancel.
+StepOutcome askForEntry(HWND owner, const EntryLookup& lookup, const char* destination)
+{
+    const bool rightDisc = lookup.disc != 0 && lookup.disc == currentDisc;
+    const bool goOn = rightDisc ? askRetryMissing(owner, destination)
+                                : askForDisc(owner, currentDisc, lookup.disc);
+    return goOn ? StepOutcome::Copying : StepOutcome::RollBack;
+}
+
 StepOutcome copyEntry(CopyProgress& progress, const InstallTypeList& list, const char* entry)
 {
     const HWND owner = progress.owner();
@@ -137,21 +203,8 @@
 
     noteVoiceArchivesOnDisc(owner, list);
 
-    char marker1[kTextSize] = {}, marker2[kTextSize] = {};
-    formatDiscMarker(1, marker1);
-    formatDiscMarker(2, marker2);
-    if (!probeDiscFile(marker1) && !probeDiscFile(marker2)) {
-        // On OK the entry comes again at the next step.
-        return askForDisc(owner, currentDisc) ? StepOutcome::Copying : StepOutcome::RollBack;
-    }
-
-    if (!probeDiscFile(entry)) {
-        char text[kTextSize + 64] = {};
-        wsprintfA(text, "%s というファイルがありません", destination);
-        showMessage(owner, text, kInstallErrorCaption);
-        noteRunFailure(RunFailure::DiscMissing);   // the disc in the drive is not the one the list was made for
-        return StepOutcome::RollBack;
-    }
+    const EntryLookup lookup = lookUpEntry(entry);
+    if (!lookup.found) return askForEntry(owner, lookup, destination);
     // Read from the drive where the probe has just found the file: the one the path was built
     // for may hold the other disc by now.
     if (!textJoin(source, kTextSize, sourceRoot, entry)) {
@@ -166,6 +219,9 @@
     }
     if (quitMessageSeen()) return StepOutcome::Ending;
     if (runMode != RunMode::Copying) return StepOutcome::Copying;   // rolled back meanwhile
+    // A disc taken out during the copy is asked for; it is no fault of the destination.
+    const EntryLookup afterFailure = lookUpEntry(entry);
+    if (!afterFailure.found) return askForEntry(owner, afterFailure, destination);
     // Retrying at once without asking would spin for ever on a full disk or a bad disc.
     return askRetryCopy(owner, destination) ? StepOutcome::Copying : StepOutcome::RollBack;
 }
@@ -225,6 +281,9 @@
         makeFolder(owner, choices.installRoot, kProductFolder);
         const int folders = listCount(list.folderCount, kListFolders);
         for (int i = 0; i < folders; ++i) makeFolder(owner, choices.installDir, list.folderList[i]);
+        // An earlier run may have left the number of its last disc: a missing file would then be
+        // taken for a wrong disc, and the wrong one asked for.
+        currentDisc = kFirstDisc;
     }
     g_run = choices;
     g_runOrigin = origin;
